The Cascade and Arrange Icons window commands can place child windows partly or wholly outside the frame's client area. With many open documents, cascaded children run off the bottom and right, and a long row of minimised children runs off the right edge. Cascaded children should stay within the client area, and minimised children should continue in a further row, so that people can still reach them.

MDICascade gives each child that is not minimised two thirds of the client's width and height and moves it 24 pixels further right and down than the one before. The offset `at` grows without a limit, so after enough children the rectangle leaves the client. MDIIconArrange has the same weakness in one direction: it adds each icon's width to `x` and puts every icon on the bottom edge, whether or not the client is wide enough. A user who picks these commands wants to find windows again, so losing some of them defeats the purpose.

For the cascade I keep the size and the 24-pixel step, and let an offset go back to 0 when the next child would cross the client's edge. I considered resetting one shared offset for both axes, but then the first child of the second run would lie exactly on the very first child and hide its caption. With separate `x` and `y`, each axis starts over when its own room is used up. In a client that is wider than it is high, the second run therefore starts further right, and the left end of the older captions stays free. When both axes have room for the same number of steps, as in a square client, they do start over together; I accept that, because the children are still inside the client.

Take a client of 900 by 600, where a child is 600 by 400. The ninth child lands at 192,192 and ends at y 592, which fits. The tenth lands at 216,216 today and ends at y 616, below the client; with separate offsets it goes to 216,0. The fourteenth is at 312,312 today and crosses both edges; it goes to 0,96 instead. The first nine places are the same as now, so a cascade of a few windows in a client of that size looks no different.

For the icons, a new row starts above the current one when the next icon would cross the right edge. In the same client, with icons 200 wide and 30 high, the fifth icon sits at 800,570 today and ends at x 1000; it moves to 0,540. The row height is the tallest icon in the row, so rows do not overlap if the heights differ. An icon wider than the client must not start a new row when it is already first in one, hence the test for `x > 0`. With very many icons the rows can still reach the top of the client, which I leave alone because there is no space left to use.

A test can read the places through ChildRect. It should cascade enough children to use up the height, check that each rectangle lies inside the client, and check that the first child of the second run has y 0 but an x other than 0 in a wide client. For icons, it should narrow the frame until one row is too short, then check that the first icon that does not fit has x 0 and stands directly above the bottom row.

@@ -475,13 +475,20 @@
   QMdiArea* area = AreaOf(*this);
   if (!area) return;
   const QRect client = area->viewport()->rect();
-  int at = 0;
+  constexpr int kStep = 24;
+  const int width = client.width() * 2 / 3;
+  const int height = client.height() * 2 / 3;
+  int x = 0;
+  int y = 0;
   for (CMDIChildWnd* child : children_)
     if (QMdiSubWindow* sub = SubOf(child); sub && !sub->isMinimized()) {
       // In a client of 900 by 600 each child gets 600 by 400, placed at 0,0, then 24,24, then
       // 48,48. Unlike MDITile, hidden children are placed too.
-      sub->setGeometry(at, at, client.width() * 2 / 3, client.height() * 2 / 3);
-      at += 24;
+      sub->setGeometry(x, y, width, height);
+      // Each axis starts over on its own once the next child would cross the client's edge. In
+      // that client the tenth child goes to 216,0, which leaves the first one's caption in reach.
+      x = x + kStep + width > client.width() ? 0 : x + kStep;
+      y = y + kStep + height > client.height() ? 0 : y + kStep;
     }
 }
 
@@ -490,12 +497,22 @@
   if (!area) return;
   const QRect client = area->viewport()->rect();
   int x = 0;
+  int bottom = client.height();
+  int row_height = 0;
   for (CMDIChildWnd* child : children_)
     if (QMdiSubWindow* sub = SubOf(child); sub && sub->isMinimized()) {
-      // Icons stand on the bottom edge from left to right: one 30 high in a client 600 high gets y
-      // 570, and the next starts where it ends.
-      sub->move(x, client.height() - sub->height());
+      // An icon that would cross the right edge starts a new row above the current one. The first
+      // icon of a row stays there even when it is wider than the client.
+      if (x > 0 && x + sub->width() > client.width()) {
+        x = 0;
+        bottom -= row_height;
+        row_height = 0;
+      }
+      // The first row stands on the bottom edge from left to right: an icon 30 high in a client 600
+      // high gets y 570, and the next starts where it ends.
+      sub->move(x, bottom - sub->height());
       x += sub->width();
+      row_height = std::max(row_height, sub->height());
     }
 }
 
